Looking up the stored text of a property name is written out twice: once for properties that register from their constructor and once for properties restored in restore_into_. Both copies repeat the same locking and the same handling of a missing name, so they can drift apart. Keep that lookup in one place. Restored values, the message for unparsable text and the locking behaviour must stay as they are.

Both register_at_construction_ and restore_into_ need the same thing: the stored text for one property name, copied while stored_mx_ is held, or the knowledge that there is none. Each spells it out with its own lock_guard, its own find on stored_values_ and its own comparison with end(). The first returns a std::optional, while the second declares an empty std::string, opens a block to limit the lock, and fills the string from inside that block. The results agree today, but a change to how stored text is looked up would have to be made twice, and nothing would point out a forgotten copy.

I move the lookup into a file-local function, copy_stored_text, which takes the mutex, the map and the name and returns std::optional<std::string>. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, which is a lot of reach for something only these two functions use. Having restore_into_ call register_at_construction_ is no option either, because that function also registers the property and hides it from other threads. Passing the mutex in, instead of leaving each caller to lock, keeps the lock next to the access it protects and removes the extra block in restore_into_.

The lock scope is the part to get right. In restore_into_, restore_text must still run after stored_mx_ is released, because it is a virtual call and should not execute under that lock. The lock_guard inside copy_stored_text ends when the function returns, and the returned optional owns its own copy of the text, so no reference into the map survives the unlock. In register_at_construction_, the block that holds registry_mx_ still closes before the lookup starts, so the two mutexes are still taken one after the other.

Take a map that holds "12" under GAIN. At present register_at_construction_ returns an optional containing "12" for a property named GAIN, and restore_into_ passes "12" to restore_text; both do the same with the shared lookup. For a name without an entry, the first still returns std::nullopt, which the D_fct constructor keeps in stored_for_restore_, and the second still returns before it touches the property. A stored empty string remains distinct from a missing entry: the optional is engaged, so restore_text is still called with "". If the text is "abc" and restore_text rejects it, the message still quotes "abc" and says that the default stays, and restored_ is not set.

Since no result changes, the tests should pin the behaviour on both paths. One case would register a property through its constructor and another through add_property, each with a stored value present, and expect the same value from both. A name without a stored value should leave the default and was_restored() false, and so should a text that does not parse. The existing registry tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,16 @@
 // The innermost LocationCreation alive on this thread; the EqFct constructor reads it, and each
 // scope puts back the one it replaced so scopes can nest.
 thread_local const mirva::LocationCreation* current_creation = nullptr;
+
+// Returns a copy of the text stored under name, or nothing when there is none. mx guards values; it
+// is held only for the lookup and the copy, so the caller uses the text without the lock.
+std::optional<std::string> copy_stored_text(std::mutex& mx, const std::map<std::string, std::string>& values,
+                                            const std::string& name) {
+    std::lock_guard lk(mx);
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 // Returns the text up to the first blank, tab or newline after any leading blanks and tabs; "
 // START now" gives "START", and a null or all-blank text gives an empty string.
@@ -125,28 +135,20 @@
         register_(property, 0);
         hidden_.emplace_back(property, std::this_thread::get_id());
     }
-    std::lock_guard lk(stored_mx_);
-    auto it = stored_values_.find(property->name_);
-    if (it == stored_values_.end()) return std::nullopt;
-    return it->second;
+    return copy_stored_text(stored_mx_, stored_values_, property->name_);
 }
 
 // The text is copied under stored_mx_ and applied after that lock is released. With no stored text
 // the property is left as it is; a text that does not parse leaves the default and is reported.
 void EqFct::restore_into_(D_fct* property) {
-    std::string text;
-    {
-        std::lock_guard lk(stored_mx_);
-        auto it = stored_values_.find(property->name());
-        if (it == stored_values_.end()) return;
-        text = it->second;
-    }
-    if (property->restore_text(text)) {
+    const auto text = copy_stored_text(stored_mx_, stored_values_, property->name_);
+    if (!text) return;
+    if (property->restore_text(*text)) {
         property->restored_.store(true);
         return;
     }
     printftostderr(name(), "location %s: stored value \"%s\" of property %s does not parse; the default stays",
-                   name(), text.c_str(), property->name().c_str());
+                   name(), text->c_str(), property->name().c_str());
 }
 
 // Null is ignored. A registered property only changes group; a new one first gets its stored
